The tests for the span options read one begin and one end time, given together. Nothing tests a date on its own, a time in a summer month, or a span with only one end, and nothing checks that the command line records which ends were asked for. Please cover these cases, plus some texts that are not times, so that a misread span cannot pass unnoticed.

The span checks in ReadsProcessingScaleAndSpan compare c.begin with 1609459210.0 and c.end with 1609459220.5, and that is all they say about the span. CommandLine also carries hasBegin and hasEnd, which tell whether an end was asked for at all. Their defaults are false, and begin and end default to 0.0. If parseCommandLine stored the two numbers but left a flag false, both comparisons would still hold, while the drawing code would probably ignore the requested span. So the flags need a check next to the values.

The usage text gives --begin and --end as separate options, so either may stand alone. That is where the flags matter most, because an end that was not given is 0.0 and looks like an ordinary epoch time. With --begin 2021-01-01T00:00:10 alone, I expect hasBegin true, hasEnd false and begin at kT0 + 10. With --end alone I expect the reverse, with end at kT0 + 10. A check that the end lies after the begin could also go wrong here by comparing against the default, and the ASSERT_EQ on the mode catches that. I pass --png in both argument lists so that the expected mode is Png, and the assertion prints the error text if it is not.

The time forms are better tested directly on parseUtcTime than through more argument lists. It is declared in ProcessingOptions.h next to parseFilter, and it documents its forms: a T or a space between date and time, an optional fraction, or the date alone. Going through parseCommandLine would need a whole argument list for each text and would report a failure less precisely. A small table of text and seconds keeps each form on one line, and each check prints the text it concerns.

The July rows are there for the UTC promise. January times alone cannot reveal a local-time reading on a machine set to London time, because London is on UTC in winter. There, "2021-07-01T12:00:00" read as local time would give 1625137200, whereas the correct value is 1625140800. "2021-07-01" has to give 1625097600, the midnight at which that day begins in UTC. The fraction row uses .250 because a quarter of a second is exact in a double, so the comparison does not depend on rounding.

For refusals I choose texts that clearly match none of the documented forms: a word, a time without a date, a year and month without a day, and plain epoch seconds. The last one is a tempting input, since the program stores the span in that unit. I leave out separators such as slashes, because Qt's ISO date parsing can be lenient about them and the header does not settle the question. The program itself needs no change, because these checks only pin down what its headers already promise.

@@ -64,6 +64,32 @@
     }
 }
 
+TEST(ParseUtcTime, ReadsEachFormAsUtcAndRefusesTheRest) {
+    // A date alone means its midnight. The July times catch a reading in local time where the
+    // local zone agrees with UTC in winter only.
+    const struct {
+        const char* text;
+        double seconds;
+    } good[] = {
+        {"2021-01-01T00:00:10", kT0 + 10},
+        {"2021-01-01 00:00:10", kT0 + 10},
+        {"2021-01-01T00:00:10.250", kT0 + 10.25},
+        {"2021-01-01", kT0},
+        {"2021-07-01T12:00:00", 1625140800.0},
+        {"2021-07-01", 1625097600.0},
+    };
+    for (const auto& c : good) {
+        double seconds = 0.0;
+        ASSERT_TRUE(parseUtcTime(QString::fromLatin1(c.text), &seconds)) << c.text;
+        EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.text;
+    }
+    // A word, a time without a date, a month without a day, and plain epoch seconds.
+    for (const char* text : {"yesterday", "10:30:00", "2021-01", "1609459210"}) {
+        double seconds = 0.0;
+        EXPECT_FALSE(parseUtcTime(QString::fromLatin1(text), &seconds)) << text;
+    }
+}
+
 TEST(ParseCommandLine, ReadsProcessingScaleAndSpan) {
     const CommandLine c = parseCommandLine(
         {"--svg", "o.svg", "--filter", "hp:1", "--demean", "--detrend", "--scale", "robust",
@@ -78,6 +104,18 @@
     // with a space and a fraction, and both forms must be read.
     EXPECT_DOUBLE_EQ(c.begin, 1609459210.0);
     EXPECT_DOUBLE_EQ(c.end, 1609459220.5);
+    EXPECT_TRUE(c.hasBegin && c.hasEnd);
+    // Either end may be given alone; the other is then marked as not asked for.
+    const CommandLine from =
+        parseCommandLine({"--png", "o.png", "--begin", "2021-01-01T00:00:10", "t.wfdisc"});
+    ASSERT_EQ(from.mode, CommandLine::Png) << qPrintable(from.error);
+    EXPECT_TRUE(from.hasBegin && !from.hasEnd);
+    EXPECT_DOUBLE_EQ(from.begin, kT0 + 10);
+    const CommandLine until =
+        parseCommandLine({"--png", "o.png", "--end", "2021-01-01T00:00:10", "t.wfdisc"});
+    ASSERT_EQ(until.mode, CommandLine::Png) << qPrintable(until.error);
+    EXPECT_TRUE(!until.hasBegin && until.hasEnd);
+    EXPECT_DOUBLE_EQ(until.end, kT0 + 10);
     // Each list has one fault: an unknown scale, an unreadable time, an end before the begin,
     // reversed corners, no input, and an option without its value.
     const QStringList bad[] = {
